The tool-tip tests check the pop-up's promised behaviour at too few points. Wrong behaviour could pass in these cases: a text one byte over the limit, a double-byte character ending exactly at the limit, a tip beside a single screen edge, a broken border, a tip that times out, or one hidden by a mouse move. Nor is it checked that the view can hide a tip already on the screen. Please cover these cases, and check the full half-second delay wherever a test waits for a tip to appear. Keep the existing checks as strict as they are.

The tip window makes a small set of promises: the text is cut at 1000 bytes, the pop-up appears half a second after the request, it stays on the screen and off the pointer, and it goes at a key, at a left or right press, or when the view hides it. The tests touch each of these, but mostly with one sample each. A slightly wrong implementation could satisfy the samples and still break the promise, so I want to add the neighbouring cases.

The text table is the clearest example. It cuts a text of 1500 bytes and leaves one of exactly 1000 alone, so a limit that wrongly let 1001 bytes through would still pass. I add 1000 letters followed by one more byte, which must come out as the 1000 letters plus "...". The multiLine flag stays FALSE there, because the text holds no line break.

Runs of line breaks have the same weakness. Five breaks shrink to two, but no row shows that two breaks are left as they are, nor that the count starts afresh after ordinary text. I add a row for one break, one for two, and one with two separate runs of three. In that last row "a", "b" and "c" must end up with two breaks between each pair. If the counter never went back to zero, the second run would come out too short, and the present five-break row would not notice.

For double-byte text, the existing case places a character across the thousandth byte and expects it to go whole. The opposite mistake, dropping a character that ends exactly at the limit, is only covered by the row of pairs, where a long sequence of lead-like bytes obscures the cause. I use 998 letters plus the two-byte hiragana, which is exactly 1000 bytes. That text must come back unchanged, and with one more "b" it must come back as the same 1000 bytes plus "...".

The code page itself also deserves a check. With page 932 set, 999 letters, the bytes 0x82 0xA0 and a "b" come out as 999 letters plus "...", because the character would be split. Under page 1252 the same 1002 bytes are all single characters, so the result is the first 1000 bytes, ending in 0x82, plus "...". Without this case, code that always treated 0x82 as a lead byte would pass. I switch to 1252 just before the test restores the page it started with, so the restoring call stays last.

Several window tests ask for a tip, advance 500 ms and then look. That shows the tip has appeared by then, but not that it waited. A shared fixture step is better here than pasting more assertions into every test. ShowAndAwait makes the request, requires the tip to be hidden at once and again after 499 ms, and requires it to be visible after one more millisecond. It also covers the repeated request after a key or press has hidden the tip, because the hiding test sends the same text to the same point on each round.

The final check in that step is an ASSERT, and in a helper function an ASSERT leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose tip never appears stops there, before it measures a hidden window. The corner and painting tests already stop at that point, and they must keep doing so. The hiding loop did not stop, and it becomes a little stricter.

I leave the first delay test as it is, because it repeats the request partway through the delay and needs its own sequence of steps. I only add a long wait once the tip is up. The tip has no documented time limit, so after another ten seconds it must still be visible. That would catch a second timer being introduced to take it down.

Placement at the screen's edges is checked only near the lower right corner, where both axes overflow together and the tip ends up to the left of the pointer. I move the screen and pointer checks into ExpectOnScreenAndOff and use it for one point near the right edge and one near the lower edge. On the other axis each point sits at the middle of the screen, so the tip has room whichever way it moves. I do not assert an exact position for these two, because the promise is only that the tip is wholly on the screen and does not cover the pointer. The corner test keeps all its bounds and the check that the tip lies left of the pointer.

The sizing test compares three short lines with one, and then wraps a long line. It says nothing about a single line that merely gets longer. With "one" as the base, "one two three" must give a wider tip of the same height. The test already requests different texts at the same point and reads the size straight away, so this needs no wait.

The painting test reads the upper left pixel and one pixel halfway down the right side. A missing bottom or left line would go unnoticed. I walk along the top and bottom rows and the left and right columns and require black everywhere. The two pixels checked today are on that path, so nothing is lost. A failure prints the coordinate along the side, which helps to find a gap.

For hiding, the middle press is the only message shown to be harmless. The tip receives every message the view pre-translates, so mouse moves and button releases probably arrive constantly, and hiding on one of them would make the tip useless. I relay a move, a left release, a right release and the middle press in turn, checking that the tip is still up after each, and only then the message that must hide it. I leave key releases out, since "the next key" does not say clearly whether they count.

Hide is exercised only on a tip that is still waiting. I add a shown tip at a new point, call Hide and expect it to disappear at once. A new point guarantees a fresh request regardless of what the earlier Hide left behind, so the check concerns hiding a shown tip and nothing else.

I considered writing the delay and the limit as the class's own constants in place of 500 and 1000. I keep the literal values, because a test that follows the constant would accept any new value without comment. No production code needs to change. I expect the new cases to hold because they follow from the documented behaviour, but the suite still has to be run to confirm it, with most attention to the single-edge placements and the relayed mouse messages.

@@ -22,7 +22,11 @@
   const std::string thousand(1000, 'a');
   const Case cases[] = {
       {std::string(1500, 'a'), thousand + "...", FALSE},
+      {thousand + "b", thousand + "...", FALSE},
       {thousand, thousand, FALSE},
+      {"a\r\nb", "a\r\nb", TRUE},
+      {"a\r\n\r\nb", "a\r\n\r\nb", TRUE},
+      {"a\r\n\r\n\r\nb\r\n\r\n\r\nc", "a\r\n\r\nb\r\n\r\nc", TRUE},  // each run counts afresh
       {"a\r\n\r\n\r\n\r\n\r\nb", "a\r\n\r\nb", TRUE},
       {"a\nb", "a\nb", TRUE},  // a lone line feed stays a character
       {"a\r\n\nb", "a\r\n\nb", TRUE},
@@ -48,12 +52,22 @@
   const std::string straddling = std::string(999, 'a') + hiragana + "b";
   CString shown = CTipWnd::MakeDisplayText(CString(straddling.c_str()), nullptr);
   EXPECT_EQ(std::string(shown, shown.GetLength()), std::string(999, 'a') + "...");
+  // Ending at the thousandth byte it stays, whether or not more follows.
+  const std::string fitting = std::string(998, 'a') + hiragana;
+  shown = CTipWnd::MakeDisplayText(CString(fitting.c_str()), nullptr);
+  EXPECT_EQ(std::string(shown, shown.GetLength()), fitting);
+  shown = CTipWnd::MakeDisplayText(CString((fitting + "b").c_str()), nullptr);
+  EXPECT_EQ(std::string(shown, shown.GetLength()), fitting + "...");
   // A trail byte that looks like a lead byte does not shift the count.
   std::string pairs;
   for (int i = 0; i < 500; ++i) pairs += "\x88\x88";
   pairs += "tail";
   shown = CTipWnd::MakeDisplayText(CString(pairs.c_str()), nullptr);
   EXPECT_EQ(std::string(shown, shown.GetLength()), pairs.substr(0, 1000) + "...");
+  // In a single-byte page the same bytes are cut at the limit itself.
+  SetProcessAnsiCodePage(1252);
+  shown = CTipWnd::MakeDisplayText(CString(straddling.c_str()), nullptr);
+  EXPECT_EQ(std::string(shown, shown.GetLength()), straddling.substr(0, 1000) + "...");
   SetProcessAnsiCodePage(before);
 }
 
@@ -70,7 +84,30 @@
     GetWindowRect(m_tip.m_hWnd, &rect);
     return rect;
   }
-  static MSG Message(UINT message) { return MSG{nullptr, message, 0, 0, 0, {0, 0}}; }
+  // Asks for a tip and waits for it: hidden up to the last millisecond of
+  // the delay, shown at its end.
+  void ShowAndAwait(const CString& text, POINT point) {
+    m_tip.ShowTip(text, point, FALSE);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    m_driver.Advance(499);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    m_driver.Advance(1);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+  }
+  // The whole tip is on the screen and does not cover the pointer.
+  void ExpectOnScreenAndOff(POINT point) const {
+    const RECT rect = Placed();
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, m_screen.cx);
+    EXPECT_LE(rect.bottom, m_screen.cy);
+    const bool covers = point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    EXPECT_FALSE(covers);
+  }
+  void Relay(UINT message) {
+    const MSG msg{nullptr, message, 0, 0, 0, {0, 0}};
+    m_tip.RelayEvent(&msg);
+  }
 
   UiTestDriver m_driver;
   CWnd m_view;
@@ -99,6 +136,10 @@
   EXPECT_EQ(rect.bottom - rect.top, m_tip.GetTipSize().cy);
   EXPECT_GT(m_tip.GetTipSize().cx, 20);
 
+  // No time limit takes it down.
+  m_driver.Advance(10000);
+  EXPECT_TRUE(m_tip.IsWindowVisible());
+
   // A new point hides it and starts the delay again.
   m_tip.ShowTip("http://example.org", POINT{150, 80}, FALSE);
   EXPECT_FALSE(m_tip.IsWindowVisible());
@@ -111,18 +152,19 @@
 
 TEST_F(TipWindow, NearTheLowerRightCornerItStaysOnTheScreenAndOffThePointer) {
   const POINT point{m_screen.cx - 20, m_screen.cy - 20};
-  m_tip.ShowTip("A note on this topic", point, FALSE);
-  m_driver.Advance(500);
-  ASSERT_TRUE(m_tip.IsWindowVisible());
-  const RECT rect = Placed();
-  EXPECT_GE(rect.left, 0);
-  EXPECT_GE(rect.top, 0);
-  EXPECT_LE(rect.right, m_screen.cx);
-  EXPECT_LE(rect.bottom, m_screen.cy);
-  const bool covers = point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
-  EXPECT_FALSE(covers);
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwait("A note on this topic", point));
+  ExpectOnScreenAndOff(point);
   // Wider than it is high, it moves to the left of the pointer.
-  EXPECT_LT(rect.right, point.x);
+  EXPECT_LT(Placed().right, point.x);
+}
+
+TEST_F(TipWindow, NearOneEdgeItStaysOnTheScreenAndOffThePointer) {
+  const POINT nearRight{m_screen.cx - 20, m_screen.cy / 2};
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwait("A note on this topic", nearRight));
+  ExpectOnScreenAndOff(nearRight);
+  const POINT nearBottom{m_screen.cx / 2, m_screen.cy - 20};
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwait("A note on this topic", nearBottom));
+  ExpectOnScreenAndOff(nearBottom);
 }
 
 TEST_F(TipWindow, AMultiLineTipWrapsToTheSpaceRightOfThePoint) {
@@ -131,6 +173,10 @@
   m_tip.ShowTip("one", POINT{10, 10}, FALSE);
   const CSize single = m_tip.GetTipSize();
   EXPECT_GE(lines.cy, 3 * (single.cy - 6) + 4);
+  // A longer text without a break makes it wider, not higher.
+  m_tip.ShowTip("one two three", POINT{10, 10}, FALSE);
+  EXPECT_GT(m_tip.GetTipSize().cx, single.cx);
+  EXPECT_EQ(m_tip.GetTipSize().cy, single.cy);
   // A long line wraps within the screen width left of the point.
   std::string words;
   for (int i = 0; i < 100; ++i) words += "word ";
@@ -140,13 +186,18 @@
 }
 
 TEST_F(TipWindow, ItPaintsABorderedBoxInTheTipColourWithTheTextInside) {
-  m_tip.ShowTip("Wide note", POINT{40, 40}, FALSE);
-  m_driver.Advance(500);
-  ASSERT_TRUE(m_tip.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwait("Wide note", POINT{40, 40}));
   const CSize size = m_tip.GetTipSize();
   const COLORREF black = RGB(0, 0, 0);
-  EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, 0, 0), black);
-  EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, size.cx - 1, size.cy / 2), black);
+  // The border runs along all four sides without a gap.
+  for (int x = 0; x < size.cx; ++x) {
+    EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, x, 0), black) << x;
+    EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, x, size.cy - 1), black) << x;
+  }
+  for (int y = 0; y < size.cy; ++y) {
+    EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, 0, y), black) << y;
+    EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, size.cx - 1, y), black) << y;
+  }
   EXPECT_EQ(m_driver.Pixel(m_tip.m_hWnd, 1, 1), GetSysColor(COLOR_INFOBK));
   // Some dark text pixel inside the border.
   bool inked = false;
@@ -158,13 +209,13 @@
 
 TEST_F(TipWindow, KeysAndLeftOrRightPressesHideItButAMiddlePressDoesNot) {
   for (const UINT press : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
-    m_tip.ShowTip("note", POINT{50, 50}, FALSE);
-    m_driver.Advance(500);
-    const MSG middle = Message(WM_MBUTTONDOWN);
-    m_tip.RelayEvent(&middle);
-    EXPECT_TRUE(m_tip.IsWindowVisible());
-    const MSG msg = Message(press);
-    m_tip.RelayEvent(&msg);
+    ASSERT_NO_FATAL_FAILURE(ShowAndAwait("note", POINT{50, 50}));
+    // Moves, releases and the middle button leave it up.
+    for (const UINT harmless : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN}) {
+      Relay(harmless);
+      EXPECT_TRUE(m_tip.IsWindowVisible()) << harmless;
+    }
+    Relay(press);
     EXPECT_FALSE(m_tip.IsWindowVisible()) << press;
     EXPECT_TRUE(m_tip.GetText().IsEmpty());
   }
@@ -174,6 +225,10 @@
   m_tip.Hide();
   m_driver.Advance(1000);
   EXPECT_FALSE(m_tip.IsWindowVisible());
+  // The view can also take down a tip that is shown.
+  ASSERT_NO_FATAL_FAILURE(ShowAndAwait("note", POINT{60, 60}));
+  m_tip.Hide();
+  EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
 }  // namespace
